Changing the zoom loses the reader's place. The scroll bars keep their old pixel values while the page grows or shrinks under them, so a passage at the top of the window moves out of sight and has to be found again.

After a change of zoom, from the zoom list and its buttons or from the translated view's pop-up zoom, the tab in front should keep the same point of the page at its upper-left corner, as far as the scroll range allows. Views that are not scrolled stay at the start. Window resizes and pages of another size should leave scrolling as it is today.

DoZoom computes a placement for the source view and passes it to SetChildBounds. Neither it nor mnuPopupZoom25Click touches the scroll bars' values, only their policies through SetBars. A QScrollArea keeps a bar's value when its content changes size and clamps it only when the new range is shorter. The value is a number of pixels, so after a zoom it points at a different part of the page.

Take the pop-up zoom on a page of 612 x 792 points at 96 ppi, going from a factor of 1.0 to 2.0. The view grows from 816 x 1056 to 1632 x 2112 pixels. With a viewport 700 pixels high and the vertical bar at 300, the top edge shows the point 300/1056 of the way down the page, about 28 percent. Today the bar is still at 300 afterwards, which is about 14 percent of the way down, so the passage that was at the top is now 300 pixels lower. At higher factors it leaves the window altogether.

The remedy is to scale the scroll position together with the view. I record the view's geometry and both bar values before the layout, and afterwards move each bar so that the same fraction of the page lies at the viewport's edge. In the example the vertical bar goes to 300 * 2112 / 1056 = 600, which is within the new maximum of 1412. Zooming back from there gives 300 again.

I choose the upper-left corner as the fixed point rather than the centre of the viewport. The top line is where a reader usually continues, and a view that has not been scrolled stays at zero. With the centre fixed, zooming in on a fresh page would scroll its first lines away, which would be a new annoyance in the most common case.

The view does not always start at content coordinate zero. In the pop-up handler the translated view starts at srcW + 1, and its top is a margin of at least 0 when the page is lower than the client area. So the offset has to be measured from the view's own start: KeptScroll subtracts the old start, scales the rest and adds the new start. With a pane of 816 pixels the view starts at 817. In a viewport 600 pixels wide, a horizontal bar at 1017 is 200 pixels into the page, and doubling the factor gives 817 + 400 = 1217. Scaling the whole value would give 2034, which is wrong because the pane does not grow in that handler.

If the bar's value is at or before the view's start, the viewport's edge lies in a margin or in the source pane, and there is no page point of that view to keep. KeptScroll then returns the value it was given. This also covers the unscrolled view, since zero is never past the start. A length of zero takes the same exit, so a view that has not been given a size cannot cause a division by zero.

DoZoom needs more care because it serves more than zoom changes. The main window, the documents code and the translation code also reach it, for resizes, openings and page runs. A new page should not inherit a scaled position from the previous one. I therefore restore the position only when the page size equals FLaidOutSize and the zoom list's index differs from FAppliedZoom. Both members already describe the layout in effect, so no new state is needed, and both must be compared before DoZoom overwrites them further down.

That condition leaves the other callers alone. A resize arrives with the same index, so the bars keep their values as they do now, even in a fit mode where the view changes size. A page of another size fails the first comparison. After a document is opened, ForgetLayout has probably reset FLaidOutSize to an invalid size, which no real page equals; the order of those calls in the documents code still has to be checked.

When the source pane is shown, DoZoom also calls CalcResultPdfSize, which places the pane and the translated view beside it. Here both views change size together, so a horizontal position inside the pane has to scale with the pane, and one inside the translated view has to scale with that view. I pick the reference view by comparing the bar's value with PdfViewKR's x. The comparison includes equality, because a value exactly at the translated view's start would otherwise take the early return and stay unscaled.

In the pop-up handler the reference is always the translated view, even if the left edge lies in the pane. The user is zooming the translation, so its vertical place is what matters, while the horizontal value correctly stays where it is because the pane keeps its width.

The order of steps matters. The values must be read before SetBars and SetChildBounds, since either can shorten a range and clamp a value. They must be written after the last change to the box's layout, when the range fits the new content. In DoZoom that is after ScrollBoxKR gets its bar policies. In both functions the write happens inside the try block, while the laid-out box still has its updates disabled, so the old position is not painted first.

Only a visible box is restored. Qt delivers the resize event of a hidden widget when it is shown, so the scroll ranges of a tab in the background are still the old ones, and a scaled value would be clamped against the wrong maximum. Leaving that tab's bars untouched is predictable and matches what happens now. It also means that a window that is never shown behaves exactly as before.

Computing the positions in PlaceSourceView would be the other obvious place, since it already produces the bounds. But it works from sizes only and knows nothing of the current scroll values, and it does not serve the translated view. A small class in the anonymous namespace serves both handlers and leaves the public interface as it is. RoundHalfEven, already used for the bounds, does the rounding. QScrollBar needs its own include, because the bars are now used directly.

A test should show the window, scroll the source view, select a larger zoom and compare the bar's value divided by the view's height before and after, within a pixel's rounding. It should also check that an unscrolled view stays at zero, that zooming out to a page that fits ends at zero, and that a resize in a fixed zoom leaves a value that is still in range unchanged. For the translated tab, one case should start inside the source pane and one beyond it, through both the zoom list and the pop-up zoom.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -32,6 +33,54 @@
 #include "ui/widgets/scrollbox.h"
 #include "ui/widgets/splitterbar.h"
 #include "ui/widgets/statuspanels.h"
+
+namespace {
+
+// The scroll value that keeps the same point of a view at the viewport's left or top edge after
+// the view has gone from oldStart, oldLength to newStart, newLength (content pixels along one
+// axis). A view at 817 that grows from 816 to 1632 pixels takes a value of 1017 to 1217: 200
+// pixels into the view become 400.
+int KeptScroll(int value, int oldStart, int oldLength, int newStart, int newLength) {
+  // The edge lies before the view (in a margin or in the source pane) or the view had no size:
+  // there is no point of the view to keep. An unscrolled box stays at 0 this way.
+  if (value <= oldStart || oldLength <= 0) return value;
+  const double offset = value - oldStart;
+  return newStart + RoundHalfEven(offset * newLength / oldLength);
+}
+
+// Keeps the reader's place in a scroll box over a change of zoom. It is made before the layout,
+// while the bars and the view still have their old values, and Restore is called after it.
+class TScrollKeeper {
+ public:
+  TScrollKeeper(TScrollBox* box, const QWidget* view)
+      : FBox(box),
+        FView(view),
+        FOldBounds(view->geometry()),
+        FScrollX(box->horizontalScrollBar()->value()),
+        FScrollY(box->verticalScrollBar()->value()) {}
+
+  // Scrolls the box so that the point of the view that was at the viewport's upper-left corner is
+  // there again. The bars hold the values within their new ranges.
+  void Restore() const {
+    // The ranges of a box on a hidden tab follow its content only when the tab is shown, so its
+    // bars are left alone.
+    if (!FBox->isVisible()) return;
+    const QRect bounds = FView->geometry();
+    FBox->horizontalScrollBar()->setValue(
+        KeptScroll(FScrollX, FOldBounds.x(), FOldBounds.width(), bounds.x(), bounds.width()));
+    FBox->verticalScrollBar()->setValue(
+        KeptScroll(FScrollY, FOldBounds.y(), FOldBounds.height(), bounds.y(), bounds.height()));
+  }
+
+ private:
+  TScrollBox* FBox;
+  const QWidget* FView;
+  QRect FOldBounds;
+  int FScrollX;
+  int FScrollY;
+};
+
+}  // namespace
 
 void TViewCommands::Bind() {
   TControls& ui = Ctx.Ui;
@@ -86,6 +135,18 @@
   // Otherwise the box would stay frozen and every later zoom would be ignored.
   try {
     QSizeF page = SourcePageSize();
+    // Only another zoom of the same page size keeps the reader's place. A resize, a new document
+    // and a page of another size leave the scroll bars to themselves.
+    const bool zoomChanged = page == FLaidOutSize && Ctx.Ui.ComboBoxZoom->currentIndex() != FAppliedZoom;
+    // On the translated tab the source pane and the translated view both change size. The place is
+    // measured in the one that lies at the viewport's left edge.
+    TScrollBox* boxKR = Ctx.Ui.ScrollBoxKR;
+    const TPdfViewer* viewKR = Ctx.Docs.PdfViewKR;
+    if (!Ctx.Docs.PdfViewSrc->isHidden() && boxKR->horizontalScrollBar()->value() <= viewKR->x())
+      viewKR = Ctx.Docs.PdfViewSrc;
+    // Both are made before SetBars, which can already clamp the scroll values.
+    const TScrollKeeper place(box, view);
+    const TScrollKeeper placeKR(boxKR, viewKR);
     TBoxSize size{box->width(), box->height(), box->ScrollBarExtent()};
     TViewPlacement p = PlaceSourceView(Ctx.Ui.ComboBoxZoom->currentIndex(), page.width(), page.height(),
                                        view->View().PixelsPerInch(), size);
@@ -98,12 +159,18 @@
     view->show();
     box->SetChildBounds(view, p.Bounds);
     // FLaidOutSize feeds RelayoutIfPageSizeChanged. FAppliedZoom is the index that
-    // ComboBoxZoomChange restores while a job is busy.
+    // ComboBoxZoomChange restores while a job is busy. The next layout compares both to tell a
+    // change of zoom from other layouts.
     FLaidOutSize = page;
     FAppliedZoom = Ctx.Ui.ComboBoxZoom->currentIndex();
     if (!Ctx.Docs.PdfViewSrc->isHidden()) CalcResultPdfSize();
     Ctx.Ui.ScrollBoxKR->SetBars(FSourceBarH ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff,
                                 FSourceBarV ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Last, when the scroll ranges fit the new layout.
+    if (zoomChanged) {
+      place.Restore();
+      placeKR.Restore();
+    }
   } catch (...) {
     box->setUpdatesEnabled(true);
     FInZoom = false;
@@ -173,6 +240,8 @@
   // switched on again whatever happens.
   box->setUpdatesEnabled(false);
   try {
+    // The place is always measured in the translated view: the source pane keeps its size here.
+    const TScrollKeeper place(box, kr);
     box->SetBars(Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded);
     TBoxSize size{box->width(), box->height(), box->ScrollBarExtent()};
     bool hn = false, vn = false;
@@ -183,6 +252,7 @@
     int ch = size.Height - (hn ? size.ScrollBarExtent : 0);
     double top = std::max(0.0, (ch - ph) * 0.5);
     box->SetChildBounds(kr, QRect(srcW + 1, RoundHalfEven(top), RoundHalfEven(pw), RoundHalfEven(ph)));
+    place.Restore();
   } catch (...) {
     box->setUpdatesEnabled(true);
     throw;
